Host wrappers written in languages with nullable fields often pass an unset optional as a null entry instead of leaving the key out. Today the bridge refuses a session start or a message when an optional field such as timeZone, metadata or prefill is null, although the JSON form of the same inputs reads null as absent. A null in an optional field of sessionStart or message, or in any prefill field, should count as not given. Required text must still be refused when null, unknown keys must still be refused, and nulls inside metadata must stay as data.

Both parsers read their optional fields the same way: they call find with the key and hand the resulting pointer to optionalString, metadata or prefill. find returns a null pointer only when the dictionary has no entry under that key. If the host does have an entry and its value is VelmoraHostValue's null kind, find returns a real pointer to that value. The field parsers then see something that is present but has the wrong type. For a string field, that ends in the failure "Bridge string fields must be strings.", and metadata and prefill probably refuse it with their own complaint about not being an object.

That is too harsh for the callers this bridge serves. The dictionaries come from cross-platform wrappers, and many of their languages write an unset optional as an entry holding null. The public models already take a position here: their JSON coding says that a null reads as absent. So the same session start is acceptable as JSON text but refused as a host dictionary, and the wrapper has to strip nulls itself to get past the bridge.

Take a dictionary with message "hi" and timeZone null. At present sessionStart accepts both keys, reads the message, and then throws a fieldInvalid VelmoraError on timeZone, so the session never starts. With the new lookup, timeZone resolves to a null pointer, input.timeZone stays empty, and the input comes back with message "hi". That equals the result of leaving timeZone out altogether, which is what the wrapper means.

A second example is a prefill of name "Ada" and email null, with fields null as well. Now the email entry alone makes the whole start fail. Afterwards the prefill is still present, its name is "Ada", and email and fields are absent. If prefill itself is null, input.prefill is absent, not an empty VelmoraPrefill. I want that distinction kept, because a prefill with no details is not the same value as no prefill.

The question is where to decide that null means absent. I could add an isNull test to optionalString, metadata and prefill separately, but then three functions each carry the same rule and a new kind of optional field could easily miss it. Absence is really a matter of looking up the field, so I prefer one small helper, optionalField, that takes the dictionary and the key and returns a null pointer for a missing entry and for a null one. The field parsers keep their contract, in which a null pointer means that nothing was given. The cost is that every optional lookup in prefill, sessionStart and message has to go through the helper, and I have to convert all of them so that no field behaves differently from its neighbours.

Another option is to drop null entries from the whole dictionary before parsing, but that is wrong in two ways. It would let an unknown key slip through whenever its value is null, because rejectUnknown would no longer see it. Applied at every level, it would also delete nulls inside metadata, where null is a legitimate JSON value that the host chose to send. With the helper, rejectUnknown still runs first on the untouched dictionary, and only the field's own value is tested, so a metadata member that is null is left to the existing conversion.

Required text needs care as well. The message in sessionStart and the text in message go through requiredText, and I leave those calls alone: a null there is not an unset option but a missing message, and it must keep failing. One useful consequence concerns turnstileToken. The model says that the configuration's token is sent when it is absent, so a null from the wrapper now leads to that fallback instead of an error.

Tests should pin down that a start and a message with every optional field null equal the ones with those keys left out, and that a prefill whose fields are all null is still a present prefill. They should also check the limits: a null message or text is refused, an unknown key with a null value is refused, a number in timeZone still gives the string error, and metadata containing a null member keeps it.

@@ -73,6 +73,18 @@
         return *text;
     }
     fail("Bridge string fields must be strings.");
+}
+
+// The value of an optional field, or a null pointer when the host gives none. Many wrappers come
+// from languages that write an unset field as a null entry instead of leaving it out; such an
+// entry reads as absent, like a JSON null in the records themselves. Only the field's own value
+// is read this way: a null inside metadata is data and stays.
+const VelmoraHostValue* optionalField(const Dictionary& values, const char* key) {
+    const VelmoraHostValue* value = values.find(key);
+    if (value != nullptr && value->isNull()) {
+        return nullptr;
+    }
+    return value;
 }
 
 void requireTextKeys(const Dictionary& dictionary) {
@@ -171,11 +183,11 @@
     requireTextKeys(*dictionary);
     rejectUnknown(*dictionary, prefillKeys());
     VelmoraPrefill out;
-    out.name = optionalString(dictionary->find("name"));
-    out.email = optionalString(dictionary->find("email"));
-    out.subject = optionalString(dictionary->find("subject"));
-    out.message = optionalString(dictionary->find("message"));
-    out.fields = metadata(dictionary->find("fields"));
+    out.name = optionalString(optionalField(*dictionary, "name"));
+    out.email = optionalString(optionalField(*dictionary, "email"));
+    out.subject = optionalString(optionalField(*dictionary, "subject"));
+    out.message = optionalString(optionalField(*dictionary, "message"));
+    out.fields = metadata(optionalField(*dictionary, "fields"));
     return out;
 }
 
@@ -200,12 +212,12 @@
     rejectUnknown(values, startKeys());
     VelmoraSessionStartInput input;
     input.message = requiredText(values, "message", "startSession.message is required.");
-    input.idempotencyKey = optionalString(values.find("idempotencyKey"));
-    input.prefill = prefill(values.find("prefill"));
-    input.metadata = metadata(values.find("metadata"));
-    input.timeZone = optionalString(values.find("timeZone"));
-    input.turnstileToken = optionalString(values.find("turnstileToken"));
-    input.startedAt = optionalString(values.find("startedAt"));
+    input.idempotencyKey = optionalString(optionalField(values, "idempotencyKey"));
+    input.prefill = prefill(optionalField(values, "prefill"));
+    input.metadata = metadata(optionalField(values, "metadata"));
+    input.timeZone = optionalString(optionalField(values, "timeZone"));
+    input.turnstileToken = optionalString(optionalField(values, "turnstileToken"));
+    input.startedAt = optionalString(optionalField(values, "startedAt"));
     return input;
 }
 
@@ -213,11 +225,11 @@
     rejectUnknown(values, messageKeys());
     VelmoraMessageInput input;
     input.text = requiredText(values, "text", "sendMessage.text is required.");
-    input.idempotencyKey = optionalString(values.find("idempotencyKey"));
-    input.startedAt = optionalString(values.find("startedAt"));
-    input.metadata = metadata(values.find("metadata"));
-    input.timeZone = optionalString(values.find("timeZone"));
-    input.turnstileToken = optionalString(values.find("turnstileToken"));
+    input.idempotencyKey = optionalString(optionalField(values, "idempotencyKey"));
+    input.startedAt = optionalString(optionalField(values, "startedAt"));
+    input.metadata = metadata(optionalField(values, "metadata"));
+    input.timeZone = optionalString(optionalField(values, "timeZone"));
+    input.turnstileToken = optionalString(optionalField(values, "turnstileToken"));
     return input;
 }
 
